The helper that starts quillmar.exe manages two output handles and the APPDATA variable by hand, with the clean-up spread over the end of the function, so a new early exit would leak a handle or leave the test process with the wrong variable. The tests also spell out the same substring search again and again, and a failed one reports positions instead of the text it wanted. Please make the clean-up happen by itself and state these checks once. A failed search should show both the text looked for and the output searched. What the tests check must stay the same.

The helper that runs the program does three jobs in one body: it prepares files for the child's output, it changes APPDATA for the child to inherit, and it starts the process and collects the result. The first two need undoing, and today each undo is a separate statement after the process has finished. `SetEnvironmentVariableW` puts the old value back, and two `CloseHandle` calls close `out` and `err`.

That works only as long as control reaches the end of the function. There is a single `return result` now, so nothing leaks today on the ordinary path. The weakness is that the set-up and the clean-up are far apart and connected only by local names: `previous` and `hadAppData` are filled in before the process starts and used after it has ended. Anyone who adds a return in between, or a call that throws, has to remember three statements.

The file-level functions have the same split. `OutputFile` returns a bare `HANDLE`, `ReadBack` accepts any `HANDLE`, and closing is left to the caller. The handle matters more than usual here, because the file is opened with `FILE_FLAG_DELETE_ON_CLOSE`: closing it is also what removes the file from the `outputs` folder. Ownership is therefore a real property of this object, and it deserves to be expressed by a type.

So I turn `OutputFile` into a small class that opens the file in its constructor, closes it in its destructor, and has `ReadBack` as a member. The flags, the sharing mode and the inheritable `SECURITY_ATTRIBUTES` are carried over as they are, since the child must still inherit the handle and the parent must still read the same file. A `Handle` accessor supplies the value that `STARTUPINFOW` needs.

For the variable I add `ScopedAppData`, which saves the current value, sets the new one and restores the old one when the scope ends. I considered a general class that takes any variable name, but APPDATA is the only variable this helper touches, so a name parameter would serve no one. I keep the existing rule that an empty string means the variable is unset, because the tests pass `L""` when they want the child to have no settings folder.

One detail in that class needs care. The saved text and the flag saying whether there was any are both members, and the flag is initialised by the call that fills the text. Members are initialised in declaration order, so `m_previous` has to be declared before `m_hadValue`. Otherwise the array's own initialiser would run after the call and wipe the saved value. The buffer keeps its size of `MAX_PATH`, as before.

As an example, suppose the test process has APPDATA set to `C:\Users\me\AppData\Roaming` and a test passes `L""`. Under the present lines, `previous` receives that path, `hadAppData` is true, the variable is removed, and the path is written back after the child ends. With the class, `m_previous` and `m_hadValue` take the same values, the constructor passes `nullptr` to remove the variable, and the destructor writes the path back. If APPDATA is unset from the start, the flag is false and the destructor leaves it unset, as today.

The order of destruction has to be right too. `outputs` is declared first, then the two output files, then the variable's guard. Leaving the function therefore restores APPDATA, closes `err` and `out`, and only then destroys the folder object. The files are gone before their folder is removed, which matches the present sequence, where the handles are closed explicitly before the function returns. `ReadBack` runs as ordinary statements before any of that, while both handles are still open.

There is one small shift in time: APPDATA is now restored after the output has been read instead of just before. Reading goes through file handles that are already open and does not depend on the variable. The error path is unaffected as well, because `GetLastError` is still called in the `else` branch, before the guard's destructor can make another system call.

The other repetition is in the checks. Nine of them compare the result of `find` with `std::string::npos`, and most then stream the searched text by hand. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether presence or absence is wanted. When such a check fails because the text is absent, the two compared values are the same number printed twice, which tells nobody anything, and the wanted text appears only as source code.

I replace them with one function, `Contains`, that returns a `testing::AssertionResult`. Presence becomes `EXPECT_TRUE(Contains(...))` and absence becomes `EXPECT_FALSE(Contains(...))`. A plain `bool` would be shorter, but it would lose the text from the failure unless each check streamed it again, which is the repetition I want to remove. Google Mock offers a substring matcher, but this test includes only the gtest header, and I do not want the tidying to depend on another library being linked.

Take `run.out` equal to `entry0 127.0.0.1` and a search for the UTF-8 form of `Café`. Today `find` returns `npos`, `EXPECT_NE` fails, and the log shows `npos` against itself followed by `run.out`. With `Contains` the check fails in the same case, but the message says that there is no `'Café'` in the text and then prints the text. The search for `127.0.0.1` in the same string succeeds both ways.

The success branch carries a message as well, because of the help test. That test wants `--screenshot` to be absent from `help.out`, so it fails exactly when `Contains` succeeds, and the developer then needs to see the help text that holds the option. Where a check on `run.out` also streams `run.err` today, I keep that, since the error stream often explains why the list came out empty.

No new test case is needed, since the tests themselves exercise all of this: the address-book tests depend on APPDATA being passed or removed correctly, and each check on output depends on `ReadBack`. What must hold is that each check keeps its string, its stream and its direction. The status expectations, such as `1u` for the missing address book and `2u` for the refused option, stay untouched. The only thing a developer would notice is the wording of a failed search in the test log.

@@ -37,20 +37,58 @@
   std::string out, err;
 };
 
-HANDLE OutputFile(const std::wstring& path) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-}
-
-std::string ReadBack(HANDLE file) {
-  std::string text(GetFileSize(file, nullptr), '\0');
-  DWORD got = 0;
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
-  text.resize(got);
-  return text;
-}
+// Whether `part` stands in `text`; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "found '" << part << "' in:\n" << text;
+  }
+  return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
+// A file that takes one output stream of a child process, which inherits the
+// handle. The file is deleted when this object closes it.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::wstring& path) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    m_file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }
+  ~OutputFile() { CloseHandle(m_file); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  HANDLE Handle() const { return m_file; }
+  std::string ReadBack() const {
+    std::string text(GetFileSize(m_file, nullptr), '\0');
+    DWORD got = 0;
+    SetFilePointer(m_file, 0, nullptr, FILE_BEGIN);
+    ReadFile(m_file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
+    text.resize(got);
+    return text;
+  }
+
+ private:
+  HANDLE m_file = INVALID_HANDLE_VALUE;
+};
+
+// APPDATA as a child process is to inherit it, unset when `value` is empty;
+// this process gets its own back at the end of the scope.
+class ScopedAppData {
+ public:
+  explicit ScopedAppData(const std::wstring& value)
+      : m_hadValue(GetEnvironmentVariableW(L"APPDATA", m_previous, MAX_PATH) != 0) {
+    SetEnvironmentVariableW(L"APPDATA", value.empty() ? nullptr : value.c_str());
+  }
+  ~ScopedAppData() { SetEnvironmentVariableW(L"APPDATA", m_hadValue ? m_previous : nullptr); }
+  ScopedAppData(const ScopedAppData&) = delete;
+  ScopedAppData& operator=(const ScopedAppData&) = delete;
+
+ private:
+  // Declared before the flag, whose initializer fills it.
+  wchar_t m_previous[MAX_PATH] = {};
+  const bool m_hadValue;
+};
 
 // A folder of the test's own in the temporary folder.
 std::wstring TempPath(const std::string& name) {
@@ -93,18 +131,15 @@
   for (const std::string& argument : arguments) line.append(" ").append(kernel::QuotedArgument(argument));
   std::wstring wideLine = WideFromUtf8(line);
   const ScratchFolder outputs(TempPath("quillmar-output"));
-  const HANDLE out = OutputFile(outputs.File(L"out"));
-  const HANDLE err = OutputFile(outputs.File(L"err"));
+  const OutputFile out(outputs.File(L"out"));
+  const OutputFile err(outputs.File(L"err"));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out.Handle();
+  startup.hStdError = err.Handle();
   PROCESS_INFORMATION process{};
-  // The child inherits the variable; this process gets its own back.
-  wchar_t previous[MAX_PATH] = {};
-  const bool hadAppData = GetEnvironmentVariableW(L"APPDATA", previous, MAX_PATH) != 0;
-  SetEnvironmentVariableW(L"APPDATA", appData.empty() ? nullptr : appData.c_str());
+  const ScopedAppData inherited(appData);
   Output result;
   if (CreateProcessW(program.c_str(), wideLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
                      &process)) {
@@ -115,11 +150,8 @@
   } else {
     ADD_FAILURE() << "cannot start " << Utf8FromWide(program) << ": error " << GetLastError();
   }
-  SetEnvironmentVariableW(L"APPDATA", hadAppData ? previous : nullptr);
-  result.out = ReadBack(out);
-  result.err = ReadBack(err);
-  CloseHandle(out);
-  CloseHandle(err);
+  result.out = out.ReadBack();
+  result.err = err.ReadBack();
   return result;
 }
 
@@ -127,13 +159,13 @@
   ScratchFolder folder(TempPath(kName));
   const Output missing = RunQuillmar({"--list"}, folder.Path(), L"");
   EXPECT_EQ(missing.status, 1u);
-  EXPECT_NE(missing.err.find(Utf8FromWide(folder.File(L"address.ini"))), std::string::npos) << missing.err;
+  EXPECT_TRUE(Contains(missing.err, Utf8FromWide(folder.File(L"address.ini"))));
 
   folder.Write(L"address.ini", kRecord);
   const Output run = RunQuillmar({"--list"}, folder.Path(), L"");
   EXPECT_EQ(run.status, 0u) << run.err;
-  EXPECT_NE(run.out.find("127.0.0.1"), std::string::npos) << run.out << run.err;
-  EXPECT_NE(run.out.find("Caf\xC3\xA9"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "127.0.0.1")) << run.err;
+  EXPECT_TRUE(Contains(run.out, "Caf\xC3\xA9"));
 }
 
 TEST(QuillmarExeTest, AddressBookInASettingsFolderNamedBeyondTheCodePage) {
@@ -143,14 +175,14 @@
   settings.Write(L"address.ini", kRecord);
   const Output run = RunQuillmar({"--list"}, elsewhere.Path(), appData.Path());
   EXPECT_EQ(run.status, 0u) << run.err;
-  EXPECT_NE(run.out.find("Caf\xC3\xA9"), std::string::npos) << run.out << run.err;
+  EXPECT_TRUE(Contains(run.out, "Caf\xC3\xA9")) << run.err;
 }
 
 TEST(QuillmarExeTest, AnArgumentComesBackInUtf8) {
   const std::string option = "--" + kName;
   const Output run = RunQuillmar({option}, L"C:\\", L"");
   EXPECT_EQ(run.status, 2u);
-  EXPECT_NE(run.err.find("'" + option + "'"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "'" + option + "'"));
 }
 
 // The example is looked for beside the program wherever it was put, never
@@ -164,10 +196,10 @@
   const std::string example = Utf8FromWide(examples.File(L"address.ini"));
 
   Output run = RunQuillmar({"--list"}, empty.Path(), L"", program);
-  EXPECT_NE(run.err.find("installs as " + example + " is not installed here"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "installs as " + example + " is not installed here"));
   examples.Write(L"address.ini", kRecord);
   run = RunQuillmar({"--list"}, empty.Path(), L"", program);
-  EXPECT_NE(run.err.find("copy the example " + example + " to one of these places"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "copy the example " + example + " to one of these places"));
   DeleteFileW(program.c_str());
 }
 
@@ -175,8 +207,8 @@
 TEST(QuillmarExeTest, HelpListsNoScreenshotOption) {
   const Output help = RunQuillmar({"--help"}, L"C:\\", L"");
   EXPECT_EQ(help.status, 0u);
-  EXPECT_NE(help.out.find("  --list "), std::string::npos) << help.out;
-  EXPECT_EQ(help.out.find("--screenshot"), std::string::npos) << help.out;
+  EXPECT_TRUE(Contains(help.out, "  --list "));
+  EXPECT_FALSE(Contains(help.out, "--screenshot"));
   EXPECT_EQ(RunQuillmar({"--screenshot", "x.png"}, L"C:\\", L"").status, 2u);
 }
 
